The launcher should find its own game folder however long the path it was started from is. Today a module path of 260 characters or more counts as unreadable, so the game's files are looked up relative to the current directory, even when the folder itself is short and only the program's file name is long. A program on a drive that is started through an extended-length path should get the ordinary folder name wherever that leaves room for the game's files. The log path should use the default log name when the program's own name makes the full path too long and the default fits.

The root of the problem is in `ModulePath`. It gives `GetModuleFileNameW` a buffer of `MAX_PATH`, that is 260, characters and returns an empty string when the returned length is zero or at least `MAX_PATH`. A failed call and a path that is merely longer than the buffer therefore end the same way. `OfProgram` sees the empty string and returns an empty `GameFolder`, and from then on the results are relative paths, as the comment at the top of the file says.

That outcome is harsher than it needs to be, because the limit is applied to the whole module path while the folder is what matters. Take a program in `D:\Games\Racer\`, which is 15 characters, with a file name of 250 characters including `.exe`. The module path has 265 characters, so Windows fills the buffer, returns 260, and the folder is lost. Yet the config path below that folder would be a short, perfectly usable one. The launcher's run sequence builds its config path from `OfProgram`, so it ends up asking the current directory for `gamepatch\gconfig.ini`, which may not exist there or may belong to another game.

The cure is to read the path again with a buffer that holds any path Windows can express: 32767 characters plus the terminating zero. I keep the first attempt at `MAX_PATH`, because it suffices for nearly every start, and make a second attempt at 32768 only when the first is cut. Doubling the buffer in a loop would also work, but two fixed sizes are easier to reason about and the loop plainly ends. A returned length of zero still means failure and still gives an empty string. A length below the buffer's size means the path is whole.

For the example above, the second attempt returns 265 and the root becomes `D:\Games\Racer\`. If the folder itself is too long for ordinary file calls, the root is now that long folder instead of an empty one. Opening a file there will probably fail, but I prefer that failure to silently reading from whatever directory happens to be current.

Accepting long paths brings the extended-length form into play, because the module path comes back in the form that was used to start the program, and long paths are often started with the `\\?\` prefix. Today such a prefix goes straight into the root, so `\\?\D:\Games\Racer\Run.exe` yields `\\?\D:\Games\Racer\`. Windows takes such paths literally: it neither converts forward slashes nor resolves `..`, which is a poor base for names joined on later. The root for this input should be plain `D:\Games\Racer\`.

I cannot drop the prefix everywhere, though. It is also what lets Windows open a path beyond 259 characters, so removing it from a deep folder could break a start that works now. The helper therefore removes it only when the plain folder plus the longest fixed-form name appended to it stays within `kFilePathChars`, which is 259. That longest name is the association copy for the smallest possible gid, `GamePatch\-2147483648.reg`, at 25 characters. A plain folder of up to 234 characters loses the prefix and a longer one keeps it. For `D:\Games\Racer\` the sum is 40, so the prefix goes.

The helper also checks that one character, a colon and a backslash follow the prefix, as they do in a drive path. Network shares and volume GUID paths have the same four leading characters, but cutting those off would leave a string that is no longer a valid absolute path, so they stay as they are. The size check comes before the comparison at offset 5, because `compare` throws when its position lies beyond the end of the string.

`LogPath` needs attention as well, since its length check looks only at the name below the folder. With a root of 200 characters and a stem of 50, the module path is 254 characters and is read without trouble today. The name is `gamepatch\` plus the stem plus `.log`, or 64 characters, which passes the check, and the joined path has 264. Measured together with the root, it exceeds 259, and the default name gives 223 instead. In the long-name example the stem has 246 characters and the joined path would have 275, so the log goes to `D:\Games\Racer\gamepatch\Kickoff64.log`.

I considered cutting the stem to fit, which would keep part of the program's name, but a cut name can coincide with that of another program, and the code already has a default for this situation. The default is used only if it fits itself. With a very deep root neither name fits, and replacing `Run` with the longer `Kickoff64` would gain nothing, so the program's name stays. For an extreme name of 260 characters or more under such a root, this means the default is no longer substituted, but both paths are over the ordinary limit there anyway.

The public interface keeps its signatures, and `LogFileName` is left alone, so what it returns for a given module path does not move. A program with a short, plain module path gets the same root as before, and the same log path whenever that path fits in 259 characters. The comment at the top should mention the long and extended forms, because both now affect the folder that comes out.

The log rule can be tested directly by building a `GameFolder` with a root long enough that the test program's log name no longer fits while the default does, and another where neither fits. The module path cases need a helper executable started under a long file name and through an extended-length path, with checks on the root it computes. The boundary between plain folders of 234 and 235 characters deserves its own case there.

@@ -3,12 +3,17 @@
  * by appending to it. Each name is joined without adding a separator, so it relies on the
  * constructor's trailing backslash. With no folder the results are relative paths, and no method
  * checks that a file exists.
+ *
+ * The module path may be longer than MAX_PATH and may carry the extended-length prefix; the
+ * program's folder is given without that prefix where the game's files can be reached without it.
  */
 #include "paths/GameFolder.h"
 
 #include "base/FileSystem.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace kickoff {
 
@@ -20,16 +25,46 @@
 constexpr wchar_t kAssociationFolder[] = L"GamePatch\\";
 constexpr wchar_t kDefaultLogName[] = L"gamepatch\\Kickoff64.log";
 
+// The longest path Windows can express, 32767 characters, and its terminating zero.
+constexpr DWORD kLongPathBuffer = 32768;
+// Starts an extended-length path, which Windows takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The longest name appended to the folder, apart from a log named after the program.
+constexpr std::size_t kLongestNameChars = std::wstring_view(L"GamePatch\\-2147483648.reg").size();
+
 std::wstring ModulePath()
 {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A path that does not fit is cut and its length returned as MAX_PATH, so 260 counts as
-    // failure.
-    if (length == 0 || length >= MAX_PATH) {
-        return {};
+    for (const DWORD size : {DWORD{MAX_PATH}, kLongPathBuffer}) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) {
+            return {};
+        }
+        // A path that does not fit is cut and the buffer's size returned as its length.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
     }
-    return std::wstring(path, length);
+    return {};
+}
+
+// `folder` without its extended-length prefix when it lies on a drive and the game's files still
+// fit in kFilePathChars; otherwise `folder` as it is.
+std::wstring PlainFolder(const std::wstring& folder)
+{
+    const std::size_t prefix = kExtendedPrefix.size();
+    // Network shares and volume GUID paths also start with the prefix, but are no valid paths
+    // once it is cut off.
+    if (folder.size() < prefix + 3 || folder.compare(0, prefix, kExtendedPrefix) != 0 ||
+        folder.compare(prefix + 1, 2, L":\\") != 0) {
+        return folder;
+    }
+    // A deep folder needs the prefix for its files to be opened at all.
+    if (folder.size() - prefix + kLongestNameChars > kFilePathChars) {
+        return folder;
+    }
+    return folder.substr(prefix);
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
     if (path.empty() || name == 0) {
         return GameFolder();
     }
-    return GameFolder(path.substr(0, name));
+    return GameFolder(PlainFolder(path.substr(0, name)));
 }
 
 std::wstring GameFolder::PatchFolder() const
@@ -71,13 +106,14 @@
 std::wstring GameFolder::LogPath() const
 {
     const std::wstring modulePath = ModulePath();
-    std::wstring name = modulePath.empty() ? kDefaultLogName : LogFileName(modulePath);
-    // The prefix and ".log" add 14 characters, so a 246-character stem reaches 260 and falls back
-    // to the default.
-    if (name.size() >= MAX_PATH) {
-        name = kDefaultLogName;
+    const std::wstring path = root_ + (modulePath.empty() ? kDefaultLogName : LogFileName(modulePath));
+    const std::wstring defaultPath = root_ + kDefaultLogName;
+    // The limit holds for the folder and the name together. Below a folder so deep that the
+    // default does not fit either, the log keeps the program's name.
+    if (path.size() > kFilePathChars && defaultPath.size() <= kFilePathChars) {
+        return defaultPath;
     }
-    return root_ + name;
+    return path;
 }
 
 std::wstring GameFolder::AssociationRegistryPath() const
